When a data set's body can no longer be loaded, the loader keeps working through the rest of it. If one stretch runs out of memory, the later stretches are still read and parsed, which takes more memory just when there is none, and on a large file delays the failure a long time. The second pass, which fetches the texts of columns that turned character late, does the same after a failed read. Once memory has run out or a read has failed, stretches not yet begun should be left alone. The load should still end in std::bad_alloc or in false, as it does today.

The body of a data set is handled in three places: `read_at_guessed_cuts`, `read_in_order` and `fill_late_texts`. Each one hands stretches to worker threads and learns at the end whether a task failed. What they lack is a common way for one stretch to tell the others that the load is already lost.

In `read_at_guessed_cuts`, a task returns early when `read_failed` or `cut_in_quotes` is set, or when `malformed_before(k)` holds. A stretch whose task throws `std::bad_alloc` sets none of these. `run_tasks_in_order` is documented to report such a task by returning false while the others still run, so the failure is only seen at `if (!ran) throw std::bad_alloc();`, after every remaining stretch has had its turn.

Take a body cut into 1000 stretches, read with one thread, where the stretch with `k` equal to 10 runs out of memory. Under the present lines the three conditions are all false for `k` from 11 to 999, provided none of those stretches is malformed or has an odd number of quotes. So 989 more stretches are read, parsed and passed to `join`, and then the whole result is thrown away.

This is worse than wasted time. The numeric join places stretches in text order, and its documentation says that a stretch never handed in keeps the later ones from being joined. Later stretches that were parsed into blocks of their own therefore probably keep those blocks until the reader is destroyed. The process goes on asking for memory after it has been refused some.

`read_in_order` has the same gap. Its loop stops at the end of the text, at a malformed stretch or at a failed read, but a task that ran out of memory changes nothing in the loop condition. The calling thread reads on to the end and only then finds out from `workers.wait()`. If the read itself fails, the stretches still waiting in the queue are parsed although the function is going to return false.

`fill_late_texts` is the least careful of the three. It has a `read_failed` flag, but no task looks at it before starting and neither does the loop that adds tasks. With 400 stretches to read again and a read error on the first, the present lines still attempt the other 399.

I want one rule for all three: once the load is lost, no further stretch is begun. `BodyReader` gets two atomic members, `out_of_memory_` and `read_failed_`, and `given_up()` is true when either is set. They sit next to `first_malformed_`, which already plays this role for malformed stretches. As members they also outlive any queue whose tasks look at them.

The rule itself goes into `run_unless_given_up`, which returns without running the work when the body is given up, and otherwise runs it and catches `std::bad_alloc` just long enough to set `out_of_memory_` before rethrowing. I rethrow on purpose. `run_tasks_in_order` and `TaskQueue` already report a task that ran out of memory, and the callers already turn that report into `std::bad_alloc`. The new flag only decides what is still started, and the verdict keeps coming from where it comes from now.

`TaskQueue::stop()` looks like an alternative, since it drops the tasks not yet taken. I decide against it because `wait()` is specified in terms of every added task having run, and I would have to check what it promises after a stop. It would also do nothing for `read_at_guessed_cuts`, which has no queue in hand to stop. Skipping inside the task works the same way in all three places, and a skipped task costs next to nothing, so an `add` blocked on a full queue is released quickly.

The calling thread can run out of memory too. In `read_in_order` it takes the read buffers, and when one record is longer than the stretch it doubles `want` and tries again, so a large request can well fail right there. The exception then unwinds through the queue, whose destructor closes it and lets the waiting tasks run. I move the loop into `hand_out_in_order` and call it through `run_unless_given_up` with the queue declared outside, so the flag is set before the queue is closed and the waiting tasks are skipped. The loop in `fill_late_texts` is wrapped in the same way.

`cut_in_quotes` stays a local flag. It does not mean that the load is lost, only that the guessed cuts are not to be trusted and that the caller is told so through `cuts_held`. Mixing it into `given_up()` would blur two different outcomes. `malformed_before(k)` stays separate as well, because stretches before the malformed one must still be parsed in order to find the first error in the text.

With the new lines, the first example stops at once: `out_of_memory_` is set when `k` is 10, stretches 11 to 999 return immediately, and `ran` is false, so `std::bad_alloc` is thrown as before. In the second example with four threads, tasks already in hand finish, the tasks waiting in the queue (at most eight) return without reading, and the loop ends at its next look at `given_up()`. The function then returns false, unless one of the stretches already in hand has run out of memory.

One outcome can shift slightly. Today, if a read fails in `read_in_order` or `fill_late_texts` and a later stretch also runs out of memory, the memory failure wins because the wait is checked first. Now that later stretch is usually not begun, so the load reports the failed read. Both are failures of the same load, and the read error is the one that came first, so I consider this correct. A stretch already being parsed when the flag is set still finishes, because checking inside the parser would cost every healthy load something.

A test should use a `CsvSource` that counts its reads and fails from a chosen one on, with one thread so that the count is exact, and a column that turns character only in the last stretch so that the second pass has work. It should pin that no stretch is read after the failed one and that the result is still false. A memory failure is harder to provoke, perhaps by replacing the allocation function for one stretch; there the expectation is `std::bad_alloc` and no further reads. Loads that succeed, and those that stop at a malformed line, never set either flag, so the existing comparisons across thread counts and stretch sizes should hold unchanged.

@@ -113,7 +113,8 @@
 
 // Cuts the body into stretches and parses them on the workers, which join
 // their numbers to the columns as they come. Stops once a stretch turns out
-// malformed: the error lies at or before it.
+// malformed: the error lies at or before it; and once memory has run out or
+// the text cannot be read: the load fails whatever the rest holds.
 class BodyReader {
  public:
   BodyReader(const CsvSource& source, const Header& header, const CsvLoadSettings& settings,
@@ -143,6 +144,12 @@
   // columns.
   void parse(size_t index, CsvChunk& chunk, std::string_view bytes, std::optional<size_t> plain_lines);
   void join(size_t index, CsvChunk& chunk) { numbers_.add(index, chunk, character_); }
+  // Reads the text in order from `offset` and adds each stretch to `workers`
+  // to be parsed, until the text ends, a stretch is found malformed or the
+  // body is given up.
+  void hand_out_in_order(int64_t offset, TaskQueue& workers);
+  // Reads the chunk's stretch again for the texts it lacks.
+  void fill_texts(CsvChunk& chunk);
 
   const CsvSource& source_;
   CharacterColumns character_;
@@ -154,6 +161,24 @@
   // parsed.
   std::atomic<size_t> first_malformed_{SIZE_MAX};
   bool malformed_before(size_t index) const { return first_malformed_.load() < index; }
+  // Either loses the whole load: a stretch begun after it would only take
+  // time, and memory that there may be none of.
+  std::atomic<bool> out_of_memory_{false};
+  std::atomic<bool> read_failed_{false};
+  bool given_up() const { return out_of_memory_.load() || read_failed_.load(); }
+  // Runs `work` unless the body is given up by then. Work that runs out of
+  // memory gives the body up; the exception goes on to whoever runs the
+  // work, which reports the failure.
+  template <class Work>
+  void run_unless_given_up(const Work& work) {
+    if (given_up()) return;
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      out_of_memory_.store(true);
+      throw;
+    }
+  }
   NumericColumnJoin numbers_;
 };
 
@@ -184,19 +209,19 @@
     chunks_.push_back(std::make_unique<CsvChunk>());
     chunks_.back()->columns.reserve(character_.size());
   }
-  std::atomic<bool> read_failed{false};
   std::atomic<bool> cut_in_quotes{false};
   // A stretch after one found malformed is skipped, and so is every stretch
-  // once the reading is to be dropped; each stretch before the first
-  // malformed one is parsed, in whatever order the threads end.
-  const bool ran = run_tasks_in_order(stretches.count(), settings_.threads, [&](size_t k) {
-    if (read_failed.load() || cut_in_quotes.load() || malformed_before(k)) return;
+  // once the reading is to be dropped or is given up; else each stretch
+  // before the first malformed one is parsed, in whatever order the threads
+  // end.
+  const auto read_stretch = [&](size_t k) {
+    if (cut_in_quotes.load() || malformed_before(k)) return;
     CsvChunk& chunk = *chunks_[k];
     {
       ReadBuffer buffer(blocks_);  // given back to be read over once parsed
       std::string_view bytes;
       if (!stretches.read(k, buffer, &bytes, &chunk.offset)) {
-        read_failed.store(true);
+        read_failed_.store(true);
         return;
       }
       chunk.size = bytes.size();
@@ -209,11 +234,13 @@
       parse(k, chunk, bytes, plain_lines);
     }
     join(k, chunk);
-  });
+  };
+  const bool ran = run_tasks_in_order(stretches.count(), settings_.threads,
+                                      [&](size_t k) { run_unless_given_up([&] { read_stretch(k); }); });
   // A stretch that could not be held in memory costs the whole load.
   if (!ran) throw std::bad_alloc();
   *cuts_held = !cut_in_quotes.load();
-  return !read_failed.load();
+  return !read_failed_.load();
 }
 
 // The queue that parses stretches while the calling thread reads on: at
@@ -225,17 +252,15 @@
   return {.helpers = helpers, .most_waiting = 2 * static_cast<size_t>(std::max(helpers, 1))};
 }
 
-bool BodyReader::read_in_order(int64_t offset) {
-  TaskQueue workers(stretch_parsers(settings_.threads));
+void BodyReader::hand_out_in_order(int64_t offset, TaskQueue& workers) {
   size_t want = stretch_bytes_;
-  bool read_failed = false;
-  while (offset < source_.size() && first_malformed_.load() == SIZE_MAX) {
+  while (offset < source_.size() && first_malformed_.load() == SIZE_MAX && !given_up()) {
     const size_t count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), source_.size() - offset));
     auto buffer = std::make_shared<ReadBuffer>(blocks_);
     std::string_view bytes;
     if (!source_.read(offset, count, *buffer, &bytes)) {
-      read_failed = true;
-      break;
+      read_failed_.store(true);
+      return;
     }
     if (offset + static_cast<int64_t>(count) < source_.size()) {
       const size_t cut = last_record_boundary(bytes);
@@ -254,15 +279,25 @@
     offset += static_cast<int64_t>(bytes.size());
     // The bytes go back to be read over once parsed; the numbers once joined.
     workers.add([this, chunk, index, bytes, buffer]() mutable {
-      parse(index, *chunk, bytes, counted_plain_lines(bytes));
-      buffer.reset();
-      join(index, *chunk);
+      run_unless_given_up([&] {
+        parse(index, *chunk, bytes, counted_plain_lines(bytes));
+        buffer.reset();
+        join(index, *chunk);
+      });
       return true;
     });
   }
+}
+
+bool BodyReader::read_in_order(int64_t offset) {
+  // Made outside the work below: when this thread runs out of memory, the
+  // body is given up before the queue closes, and the stretches that still
+  // wait in it are not parsed.
+  TaskQueue workers(stretch_parsers(settings_.threads));
+  run_unless_given_up([&] { hand_out_in_order(offset, workers); });
   // The parsers' tasks cannot fail but by running out of memory.
   if (!workers.wait()) throw std::bad_alloc();
-  return !read_failed;
+  return !read_failed_.load();
 }
 
 // Stretches parsed before one of their columns turned character are read
@@ -274,25 +309,31 @@
   };
   if (std::none_of(chunks_.begin(), chunks_.end(), needs_texts)) return true;
   TaskQueue workers(stretch_parsers(settings_.threads));
+  run_unless_given_up([&] {
+    for (const auto& owned : chunks_) {
+      if (given_up()) return;
+      if (!needs_texts(owned)) continue;
+      CsvChunk* chunk = owned.get();
+      workers.add([this, chunk] {
+        run_unless_given_up([&] { fill_texts(*chunk); });
+        return true;
+      });
+    }
+  });
   // A read that fails is the file's failure; a task that fails otherwise
   // ran out of memory.
-  std::atomic<bool> read_failed{false};
-  for (const auto& owned : chunks_) {
-    if (!needs_texts(owned)) continue;
-    CsvChunk* chunk = owned.get();
-    workers.add([this, chunk, &read_failed] {
-      ReadBuffer buffer(blocks_);
-      std::string_view bytes;
-      if (!source_.read(chunk->offset, chunk->size, buffer, &bytes)) {
-        read_failed.store(true);
-        return true;
-      }
-      fill_chunk_texts(bytes, character_, *chunk);
-      return true;
-    });
-  }
   if (!workers.wait()) throw std::bad_alloc();
-  return !read_failed.load();
+  return !read_failed_.load();
+}
+
+void BodyReader::fill_texts(CsvChunk& chunk) {
+  ReadBuffer buffer(blocks_);
+  std::string_view bytes;
+  if (!source_.read(chunk.offset, chunk.size, buffer, &bytes)) {
+    read_failed_.store(true);
+    return;
+  }
+  fill_chunk_texts(bytes, character_, chunk);
 }
 
 // Joins the stretches into the table's columns, checking each column's
